The tests that work on the recorded ffmpeg output repeat the same setup. Three places open and parse manifest.json on their own. Two carry the same loop that finds a case's source path, and three spell out the list of recorded ffmpeg versions. A new recording or a changed manifest therefore means the same change in several places. Each of these should be stated once and shared. A manifest that opens but yields no JSON object should also fail right where it is read. The table rows and the expected values stay as they are.

Three functions in this test start from the same manifest.json. recorded_data(), bitRates() and summary() each build a QFile from dir, check open() with QVERIFY and hand readAll() to QJsonDocument::fromJson(). recorded_data() keeps the resulting object. The other two use it only inside a range-for expression that walks the whole "cases" array and takes the "source" of the entry with the right "name".

That lookup loop is identical in bitRates() and summary(), down to calling entry.toObject() twice per match. Only the copy in bitRates() explains why the lookup is needed and why the array outlives its document. A reader who starts at summary() gets the dense expression without the explanation. If the manifest's layout changes, both loops have to change together, and nothing reminds anyone of that.

The version list has the same problem. severalInputs_data(), bitRates() and summary() each loop over {"4.1", "5.1", "7.1"} written in place. Adding a fourth recorded version means finding all three loops. One that is forgotten does not fail, because it simply never looks at the new folder. recorded_data() is different: it takes its versions from the manifest, so it needs no change in this respect.

I want two small helpers and one constant in the anonymous namespace next to kindName() and read(). readManifest() takes the QDir and returns the parsed object. sourceOf() takes the manifest and a case name and returns the path. recordedVersions holds the three version strings as a constexpr array of const char pointers. The loops keep their const char *version variable, so the code in their bodies, such as QLatin1String(version), still compiles untouched.

I considered letting the three loops read "versions" from the manifest as well, which would remove the constant altogether. However, severalInputs_data() does not open the manifest today, and its expectations probably depend on particular versions, so tying it to the manifest would add a dependency for little gain. I also considered one helper that goes straight from a case name to a source path and hides the manifest. recorded_data() needs the whole object, though, so the parsing would still exist twice. Two helpers that build on each other cover the three users without that.

The awkward part is the open() check. QVERIFY returns from the enclosing function without a value, so it does not fit into a helper that returns a QJsonObject. readManifest() therefore returns an empty object when the file cannot be opened, and each caller checks QVERIFY(!manifest.isEmpty()). A missing file still stops the test at the same point. I put the reason into the helper's comment, because a caller that leaves the check out would continue with an empty manifest.

This check also catches something that the present one lets through. Suppose manifest.json is cut off in the middle, so that it opens but does not parse. Today QVERIFY(manifestFile.open(...)) passes, fromJson() gives a null document, object() is empty, and in bitRates() the loop runs zero times. source stays an empty string, and the test goes on to the recordings with it. DescriptionReader is given the source's name to tell it from the tool's own words, so any failure would then probably show up as a wrong rate, far from its cause. With the new lines the same file gives an empty object, and the test stops at the manifest check.

For an intact manifest the lookup gives the same answer as before. With caseName "wav", the present loop assigns the "source" of the entry named "wav" and keeps walking to the end of the array. sourceOf() returns that same string as soon as it reaches the entry. The two would differ only if a name stood twice, since the old loop keeps the last match and the new one the first. Case names are used as keys here, so a repeated one would be a mistake in the manifest, and I accept that difference. A name that is not listed gives an empty string in both forms.

The explanation of the lookup moves from bitRates() to sourceOf(), where it serves both users. The part about the array outliving its document is no longer needed, because the manifest is now a named object that lives as long as the calling function. Inside sourceOf() the range-for holds the array that toArray() returns, just as recorded_data() already does with "versions". Each caller keeps its own dir, since it also builds the recordings' paths from it, and passing dir to readManifest() keeps the folder macro out of the helper.

No new test is needed, because these functions are themselves the tests and they exercise both helpers for each case name they look up. What has to hold is that bitRates() still counts its versions from zero, that summary() still reads a description per available version, and that severalInputs_data() still visits "4.1", "5.1" and "7.1" in this order. The array keeps that order, and the bodies of the three loops are not touched.

@@ -67,6 +67,31 @@
     return QStringLiteral("other");
 }
 
+// The ffmpeg versions with recordings, each named like its folder.
+constexpr const char *recordedVersions[] = {"4.1", "5.1", "7.1"};
+
+// Gives an empty object when the file cannot be opened or holds no JSON object. The caller has to
+// check for that, because QVERIFY cannot be used in a function that returns a value.
+QJsonObject readManifest(const QDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("manifest.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Looks up the path that the case was recorded with, because the reader needs the name as it
+// stands in the output. Empty for a case that the manifest does not list.
+QString sourceOf(const QJsonObject &manifest, const QString &caseName)
+{
+    for (const QJsonValue entry : manifest.value(u"cases").toArray()) {
+        const QJsonObject c = entry.toObject();
+        if (c.value(u"name").toString() == caseName)
+            return c.value(u"source").toString();
+    }
+    return QString();
+}
+
 // Hands the output over in slices of chunk characters. mid() stops at the end of the text, so 130
 // characters in slices of 61 arrive as 61, 61 and 8. The chunk must be above zero, or the loop
 // would not move on. Empty output is never fed at all, and finish() alone settles the result.
@@ -93,9 +118,8 @@
     QTest::addColumn<qsizetype>("chunk");
 
     const QDir dir(QStringLiteral(OSTREVAN_DESCRIPTIONS));
-    QFile manifestFile(dir.filePath(QStringLiteral("manifest.json")));
-    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    const QJsonObject manifest = readManifest(dir);
+    QVERIFY(!manifest.isEmpty());
     int versions = 0;
     for (const QJsonValue version : manifest.value(u"versions").toArray()) {
         // A version without a folder is passed over, so the test can run on part of the
@@ -328,7 +352,7 @@
     QTest::addColumn<int>("read");         // sources read before the tool ended
 
     const QDir dir(QStringLiteral(OSTREVAN_DESCRIPTIONS));
-    for (const char *version : {"4.1", "5.1", "7.1"}) {
+    for (const char *version : recordedVersions) {
         for (const char *name : {"batch_all", "batch_stop"}) {
             QFile file(dir.filePath(QStringLiteral("%1/%2.txt")
                                         .arg(QLatin1StringView(version), QLatin1StringView(name))));
@@ -540,19 +564,11 @@
     QFETCH(QList<int>, streams);
 
     const QDir dir(QStringLiteral(OSTREVAN_DESCRIPTIONS));
-    QFile manifestFile(dir.filePath(QStringLiteral("manifest.json")));
-    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-    QString source;
-    // Looks up the path that the case was recorded with, because the reader needs the name as it
-    // stands in the output. toArray() returns by value, so the loop keeps the array alive after
-    // the document it came from is gone.
-    for (const QJsonValue entry :
-         QJsonDocument::fromJson(manifestFile.readAll()).object().value(u"cases").toArray()) {
-        if (entry.toObject().value(u"name").toString() == caseName)
-            source = entry.toObject().value(u"source").toString();
-    }
+    const QJsonObject manifest = readManifest(dir);
+    QVERIFY(!manifest.isEmpty());
+    const QString source = sourceOf(manifest, caseName);
     int versions = 0;
-    for (const char *version : {"4.1", "5.1", "7.1"}) {
+    for (const char *version : recordedVersions) {
         QFile file(dir.filePath(QLatin1String(version) + u'/' + caseName + QStringLiteral(".txt")));
         // The same tolerance as for the other recordings: a missing version is skipped, and the
         // count at the end asks for two.
@@ -610,16 +626,11 @@
     QFETCH(QString, expected);
 
     const QDir dir(QStringLiteral(OSTREVAN_DESCRIPTIONS));
-    QFile manifestFile(dir.filePath(QStringLiteral("manifest.json")));
-    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-    QString source;
-    for (const QJsonValue entry :
-         QJsonDocument::fromJson(manifestFile.readAll()).object().value(u"cases").toArray()) {
-        if (entry.toObject().value(u"name").toString() == caseName)
-            source = entry.toObject().value(u"source").toString();
-    }
+    const QJsonObject manifest = readManifest(dir);
+    QVERIFY(!manifest.isEmpty());
+    const QString source = sourceOf(manifest, caseName);
     // Every version's description gives the same line.
-    for (const char *version : {"4.1", "5.1", "7.1"}) {
+    for (const char *version : recordedVersions) {
         QFile file(dir.filePath(QLatin1String(version) + u'/' + caseName + QStringLiteral(".txt")));
         if (!file.open(QIODevice::ReadOnly))
             continue;
